The read-only trash test in the timeline page tests interrupts its loop over the editor's buttons with a long stretch of pixel handling, so the rule it checks, that a disabled button is drawn no darker than a light grey, is hard to find. Three other tests also repeat the same steps to create a timeline and hand it to the fixture for cleanup. Make the button check readable as a rule and state the timeline setup once. The checks, their limits, their failure messages and the moment at which each page is created must stay as they are.

The loop over the editor's buttons makes two statements about each button other than the mode switch: it is disabled, and nothing in it is drawn darker than a light grey. The first takes one line. The second takes a grab, a white image, a painter and two nested loops over the pixels before `QVERIFY2(darkest > 120, ...)` is reached. Most of the loop body therefore explains how to measure a widget, and the rule being tested gets lost in it.

The measurement has a clear boundary. Its only input is the button, its only result is the integer `darkest`, and it uses neither the note, the timeline nor the fixture. That makes it a good candidate for a free function in the anonymous namespace, next to `makeNote`. I call it `darkestGrey` and let it take a `QWidget *`, because `grab()` belongs to `QWidget` and nothing in the measurement is specific to a tool button.

The function returns the number and leaves the comparison with the caller. A function answering true or false would hide the limit of 120, which is exactly what a reader of the test wants to see. It also contains no `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on. With a plain `int` result, the check stays in the test function and still ends it.

I keep a local named `darkest` at the call instead of putting the call inside the macro. `QVERIFY2` prints the text of its expression when it fails, so `darkest > 120` continues to appear in the failure message, followed by the same object name, text and tooltip. Calling the function directly in the macro would save a line but change that message for no benefit.

Two example buttons show that the values do not move. If a button has one black pixel, `qGray` gives 0 for it, the running minimum falls from 255 to 0, and 0 > 120 fails. If a button's darkest pixel is (180, 180, 180), the minimum ends at 180 and the check passes. The new function uses the same start value, the same `qMin` and the same loops, so it returns 0 and 180 for these two buttons. The explanation of these numbers belongs to the limit, so it stays beside the call.

Some details of the pixel code are easy to lose in a move. The `QImage` must be filled with white before anything is drawn on it, because a new image holds undefined pixels. The format stays `Format_RGB32`, so transparent parts of the button count as white. The painter stays a temporary, so it has finished before the first pixel is read. The comments that explain these points move along with the statements they describe.

The second repetition is the construction of a timeline. Three tests write `new TimelineWidget(...)` and then pass the pointer to `page.reset()`. The second step matters, because `page` is the owner that gets the widget destroyed even when a check ends the test early. If someone copies the first line and forgets the second, the widget leaks, and it probably also outlives the store it reads from. A member function `buildTimeline` performs both steps and returns the typed pointer, which the tests need because `page` only knows a `QWidget`.

Its parameter defaults to a plain `NoteListWrap()`. That is what the test with the 40-card first screen passes today, and it is also what the added-note test passes through a local `wrap` that it never fills in. Both can call the function without an argument, and the unused local goes away. The category test still passes its own `wrap`, so its list still opens note 3 as the first note of category 5. `TimelineWidget` takes the wrap by value, so handing it a const reference is fine. The header record inside is a shared pointer, so the widget and the test still share the same one.

I leave `show()` and `resize()` out of `buildTimeline`. The first-screen test examines the timeline after construction and before it is shown, and its comment relies on no event loop running in between. Showing the page inside the function would blur what those checks prove. The category test also shows its page without the 1200 by 700 size that the added-note test sets, so a shared resize would change the conditions of that test. The function therefore only constructs and stores the widget, and does so at the same point in each test as before.

No new case is needed, since the behaviour under test is the same and each existing check keeps its expected value. What has to hold is that the button loop still measures each disabled button against 120, that the first-screen test still sees its row count right after construction, and that the category and added-note tests still start on notes 3 and 2. Those checks already exist and go through the two new functions, so a mistake in either of them would probably show up there.

@@ -30,6 +30,24 @@
 {
     return seedNote({.id = id, .content = content, .isRemove = isRemove});
 }
+
+// The lowest grey value (0 black, 255 white) the widget shows on the page's white, as the user
+// sees it.
+int darkestGrey(QWidget *widget)
+{
+    const QPixmap grabbed = widget->grab();
+    // A new QImage holds undefined pixels, so it is filled before the grabbed widget is drawn over
+    // it. The format has no alpha, so transparent parts of the widget end up white, not black.
+    QImage shot(grabbed.size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    // The painter is a temporary and ends with this statement, before the pixels are read.
+    QPainter(&shot).drawPixmap(0, 0, grabbed);
+    int darkest = 255;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            darkest = qMin(darkest, qGray(shot.pixel(x, y)));
+    return darkest;
+}
 } // namespace
 
 // Each test fills the store first and then builds its one page, held here so that cleanup() can
@@ -39,6 +57,14 @@
     std::unique_ptr<QWidget> page;
 
     NoteDao &dao() { return AppDB::instance().noteDao(); }
+    // Makes a timeline the test's page, which owns it from then on. It is not shown yet, so a test
+    // can look at what the constructor alone did.
+    TimelineWidget *buildTimeline(const NoteListWrap &wrap = NoteListWrap())
+    {
+        auto *timeline = new TimelineWidget(wrap);
+        page.reset(timeline);
+        return timeline;
+    }
     static MarkdownEditorWrapWidget *editorOf(TimelineWidget *t)
     {
         return qobject_cast<MarkdownEditorWrapWidget *>(t->notePage());
@@ -83,22 +109,9 @@
             if (button == editor->modeSwitch()) // reading and writing view still switch
                 continue;
             QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
-            // On the page's white, as the user sees it.
-            const QPixmap grabbed = button->grab();
-            // A new QImage holds undefined pixels, so it is filled before the grabbed button is
-            // drawn over it. The format has no alpha, so transparent parts of the button end up
-            // white, not black.
-            QImage shot(grabbed.size(), QImage::Format_RGB32);
-            shot.fill(Qt::white);
-            // The painter is a temporary and ends with this statement, before the pixels are read.
-            QPainter(&shot).drawPixmap(0, 0, grabbed);
-            // Starts at white and keeps the lowest grey value found. A single black pixel brings
-            // it to 0 and fails the limit of 120, while a button drawn in grey (180, 180, 180)
-            // ends at 180 and passes.
-            int darkest = 255;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    darkest = qMin(darkest, qGray(shot.pixel(x, y)));
+            // A single black pixel gives 0 and fails the limit of 120, while a button drawn in
+            // grey (180, 180, 180) gives 180 and passes.
+            const int darkest = darkestGrey(button);
             QVERIFY2(darkest > 120, qPrintable(button->objectName() + button->text() + button->toolTip()));
         }
 
@@ -145,8 +158,7 @@
         // constructor did.
         QCoreApplication::processEvents();
         LogCapture log;
-        auto *timeline = new TimelineWidget(NoteListWrap());
-        page.reset(timeline);
+        TimelineWidget *timeline = buildTimeline();
         const NoteListModel &model = *timeline->list()->model();
         QCOMPARE(model.rowCount(), NoteListWidget::kFirstScreen);
         QVERIFY(model.isLoading());
@@ -182,8 +194,7 @@
         Note inCategory = makeNote(3, "in the category");
         inCategory.categoryId = 5;
         storeNotes({inCategory});
-        auto *timeline = new TimelineWidget(wrap);
-        page.reset(timeline);
+        TimelineWidget *timeline = buildTimeline(wrap);
         page->show();
         QTRY_COMPARE(timeline->currentNote()->id, 3);
         QVERIFY(!editorOf(timeline)->isReadOnly());
@@ -218,9 +229,7 @@
         awaitFuture(DevaDiru::instance().open());
         DevaDiru::instance().putNoteTemplate(0, noteTemplate);
         storeNotes({makeNote(2, "b"), makeNote(1, "a")});
-        NoteListWrap wrap;
-        auto *timeline = new TimelineWidget(wrap);
-        page.reset(timeline);
+        TimelineWidget *timeline = buildTimeline();
         page->resize(1200, 700);
         page->show();
         QTRY_COMPARE(timeline->currentNote()->id, 2);
